SDL_VIDEODRIVER may hold a comma-separated list such as "wayland,x11", which SDL tries in order. The start-up checks treat that text as the name of one unknown driver, so a failed start does not say which display could not be opened, and displayName answers only "the display".

For a list, the failure line should give a reason for each driver in the order listed, including that DISPLAY is not set where x11 needs it, and displayName should name the displays concerned. A list that amounts to x11 alone, such as "x11,", should be refused without DISPLAY, as "x11" is. Results for a single driver stay as they are.

The file compares the requested driver as a whole string. chooseVideoDriver tests env.requestedDriver == "x11", displayName tests for "x11" and "wayland", and videoStartFailure puts the result of effectiveDriver into driver and works with that single value. SDL, however, accepts a comma-separated list in SDL_VIDEODRIVER and tries the entries in turn. A value like "wayland,x11" is therefore valid for SDL, but it matches none of these comparisons.

The consequence is clearest in displayName. With requestedDriver "wayland,x11", DISPLAY ":0" and WAYLAND_DISPLAY "wayland-0", both equality tests fail, the string is not empty, and the function returns "the display". Both names are in the environment, and both are lost. videoStartFailure has the same cause: driver is the full text "wayland,x11", so the connection reasons meant for x11 and wayland probably do not apply, and the person gets SDL's own text, which the comment there already says tells less than the case does.

I want one place that knows what a list is, so I add a small helper, listedDrivers, that splits the request at commas, skips empty entries and keeps the first occurrence of each driver. If no entry remains, it returns the request unchanged as the only element. That last rule is useful because an empty request still yields one empty string, and a lone "," still yields ",". The vector is therefore never empty, and code that takes front() needs no special case.

In videoStartFailure and displayName I handle more than one driver first, by calling the same function again with requestedDriver set to one listed entry. An entry has no comma in it, so the inner call always takes the path for a single driver and the recursion stops there. The alternative is to extract the existing bodies into functions for one driver, but that moves a good deal of text that does not need to change. Reusing the functions also ensures that a driver in a list gets exactly the wording it gets when requested alone.

For the failure line I join the reasons with "; " in the order of the list. With the example above, the new line opens with "cannot open Wayland display 'wayland-0'", and after the separator comes "cannot open display ':0'", each followed by the reason for that driver. I prefer this to a single summary because the two failures need different remedies: one concerns a compositor, the other an X server. A driver other than these two keeps its usual text with sdlError. SDL supplies one error for the whole attempt, so that text can appear twice if a list has two such drivers, which I accept.

DISPLAY being unset needs care. A request for x11 alone is stopped by chooseVideoDriver with "no display: DISPLAY is not set". In "x11,wayland" it must not be stopped, because SDL can still go on to wayland. If both then fail, calling the function again for x11 would name "display ''", which helps nobody. The list path therefore says "cannot use x11: DISPLAY is not set" for that entry and gives the wayland reason after it. In displayName the same entry is skipped, so the result names just the Wayland display.

chooseVideoDriver still returns an empty choice for a real list and leaves the order to SDL. The only difference is that its x11 check now looks at the split request. Today "x11," without DISPLAY fails the equality test and goes through to SDL; afterwards it gives the same error as "x11", and so does "x11,x11", because duplicates are dropped. Dropping them also guarantees that a list of several drivers contains something besides x11, so displayName cannot end up with an empty result after skipping x11.

A list can also hold a driver with no display name here, for instance "wayland,kmsdrm". displayName returns "the display" for that driver alone, and I return the same for the whole list, since "the display or Wayland display 'wayland-0'" is more confusing than helpful. The host passes displayName an environment called started, which probably carries the driver SDL actually started; that should be confirmed, but a list is now handled sensibly either way.

Tests should pin down the list in both orders, with DISPLAY set and unset, for videoStartFailure and displayName. They should also cover "x11," and "x11,x11" without DISPLAY in chooseVideoDriver, and a list with a third driver in displayName. The existing expectations for single drivers and for an empty request should hold unchanged, because listedDrivers gives back that same string as its one element and the comparisons after it are the same.

@@ -1,6 +1,9 @@
 #include "platform/portable/hosts/sdl/sdl_start_reasons.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <vector>
 
 namespace portable::sdl {
 
@@ -14,7 +17,20 @@
     return value ? value : "";
 }
 
-// The driver SDL is asked for: the requested one, else the choice.
+// The drivers a request names, each once and in its order: SDL takes a comma-separated list and tries
+// one after the other. A request that names none is kept whole, so there is always an element.
+std::vector<std::string> listedDrivers(const std::string& request) {
+    std::vector<std::string> drivers;
+    std::istringstream entries(request);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        if (!entry.empty() && std::find(drivers.begin(), drivers.end(), entry) == drivers.end())
+            drivers.push_back(entry);
+    }
+    if (drivers.empty()) drivers.push_back(request);
+    return drivers;
+}
+
+// The driver, or list of drivers, SDL is asked for: the requested one, else the choice.
 std::string effectiveDriver(const DisplayEnvironment& env, const VideoDriverChoice& choice) {
     return env.requestedDriver.empty() ? choice.driver : env.requestedDriver;
 }
@@ -27,7 +43,9 @@
 }
 
 VideoDriverChoice chooseVideoDriver(const DisplayEnvironment& env) {
-    if (env.requestedDriver == "x11" && env.x11Display.empty()) return {"", "no display: DISPLAY is not set"};
+    // In a list with other drivers SDL goes on past x11; only x11 alone is hopeless without DISPLAY.
+    if (env.x11Display.empty() && listedDrivers(env.requestedDriver) == std::vector<std::string>{"x11"})
+        return {"", "no display: DISPLAY is not set"};
     if (!env.requestedDriver.empty()) return {};
     // A Wayland display named by a bare name is a socket in the runtime directory; without that
     // directory it cannot be reached (and the attempt prints a warning of its own).
@@ -44,8 +62,22 @@
 
 std::string videoStartFailure(const DisplayEnvironment& env, const VideoDriverChoice& choice,
                               const std::string& sdlError) {
-    const std::string driver = effectiveDriver(env, choice);
+    const std::vector<std::string> drivers = listedDrivers(effectiveDriver(env, choice));
     DisplayEnvironment asked = env;
+    if (drivers.size() > 1) {
+        // SDL tried them all: each has a reason of its own.
+        std::string reasons;
+        for (const std::string& listed : drivers) {
+            asked.requestedDriver = listed;
+            if (!reasons.empty()) reasons += "; ";
+            if (listed == "x11" && env.x11Display.empty())
+                reasons += "cannot use x11: DISPLAY is not set";
+            else
+                reasons += videoStartFailure(asked, choice, sdlError);
+        }
+        return reasons;
+    }
+    const std::string driver = drivers.front();
     asked.requestedDriver = driver;
     const std::string display = "cannot open " + displayName(asked);
     // SDL's text for these two ("x11 not available") says less than the case does.
@@ -73,11 +105,26 @@
 }
 
 std::string displayName(const DisplayEnvironment& env) {
+    const std::vector<std::string> drivers = listedDrivers(env.requestedDriver);
+    if (drivers.size() > 1) {
+        std::string names;
+        for (const std::string& listed : drivers) {
+            if (listed == "x11" && env.x11Display.empty()) continue;
+            DisplayEnvironment asked = env;
+            asked.requestedDriver = listed;
+            const std::string name = displayName(asked);
+            // A driver whose display has no name here leaves the whole list without one.
+            if (name == "the display") return name;
+            names += names.empty() ? name : " or " + name;
+        }
+        return names;
+    }
+    const std::string& driver = drivers.front();
     const std::string x11 = "display '" + env.x11Display + "'";
     const std::string wayland = "Wayland display '" + env.waylandDisplay + "'";
-    if (env.requestedDriver == "x11") return x11;
-    if (env.requestedDriver == "wayland") return env.waylandDisplay.empty() ? "the Wayland display" : wayland;
-    if (!env.requestedDriver.empty()) return "the display";
+    if (driver == "x11") return x11;
+    if (driver == "wayland") return env.waylandDisplay.empty() ? "the Wayland display" : wayland;
+    if (!driver.empty()) return "the display";
     if (env.waylandDisplay.empty()) return x11;
     if (env.x11Display.empty()) return wayland;
     return x11 + " or " + wayland;
